When a check in the replace-question tests fails while the asking thread is still waiting, the test function returns at once. The thread keeps running against a checker and counters that no longer exist, and the message-box answerer and hooks still refer to that function's locals. One honest failure can therefore turn into a crash or a misleading result in a later test. Whatever way a test function ends, its asking thread should have stopped promptly, and no answerer or hook of that function should remain. Please cover the stopping of a thread whose questions nobody answers.

The two replace-question tests share one shape. Each creates a checker on the stack, starts a `QThread` that calls `checker.execute(question)`, and then uses `QTRY_VERIFY_WITH_TIMEOUT` to wait for the thread's result with the event loop running. After that come `asker->wait()` and `delete asker`. This is correct only as long as the timed check passes.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false. Both the join and the delete stand behind it, so a failure skips them. The function's locals are then destroyed while the thread still uses them: `checker`, `question`, and `answers` and `done` in one test, or `result` in the other. That is undefined behaviour, and it happens exactly when the test has found something and its report matters most.

The callbacks have the same weakness. In the thread test, `m_whileAsking` captures the local checker and is reset only after the join. In the other test, the function installs its own answerer and calls `initTestCase()` as its last statement to put the shared one back. Any failed check before that statement leaves a global answerer that refers to dead locals. Today the order of the slots probably keeps a later question from reaching such a callback, but that is luck rather than design.

Take the first test with a question that never gets served. The thread sits in its first `execute()`, `done` is false, and the timed check fails. Under the present lines the function returns, `checker` is destroyed under a waiting thread, the `QThread` object leaks, and `m_whileAsking` still points at the old checker. With the new lines the same failure is reported, but the thread is ended and joined before any of those locals goes away, and the hook is cleared right after the function.

For the thread I want an object whose destructor does the work, because a destructor runs on every return, including the ones hidden in the test macros. `AskingThread` takes the checker and the job, starts the thread in its constructor, and joins it in its destructor. It has to be declared after everything the job captures, so that it is destroyed first. Both tests can do that without reordering anything else.

A plain `wait()` in the destructor is not enough. It blocks the GUI thread, and the GUI thread is the one that would have to serve the question. The asking thread would then stay until the answer limit, which is ten minutes by default in `GenericChecker` and 60000 ms in the cancel row. The failure would no longer crash, but it would look like a hang.

`cancelWait()` is the right tool, since it is safe from any thread and ends the open question with "no". Calling it once does not suffice, though. It affects only the question that is open at that moment, and a later question waits as usual. The first test asks in a loop of three, so after one cancel the second call could open a new question. There is also the case where the thread has not reached its question yet when the cancel comes.

So the destructor alternates: it waits 10 ms for the thread, and if the thread is still running it calls `cancelWait()` and waits again. For the failing loop above, the first cancel makes the call with `i` equal to 0 return false, and later rounds do the same for 1 and 2, after which `done` is set and the join succeeds. On the passing path the thread is already at its end, so the first `wait()` normally returns true. Should it take longer than 10 ms, the cancel finds no open question and does nothing.

For the callbacks I use the hooks that Qt Test already offers. `init()` runs before each test function and each data row, and `cleanup()` runs after each of them, also when a check failed. Installing the shared answerer in `init()` and dropping the answerer, `m_answer` and `m_whileAsking` in `cleanup()` ties their lifetime to one run of one function. `initTestCase()` keeps only what really is set once: the current model and the message service.

With that in place, `cleanupTestCase()` has nothing left to do, because the last `cleanup()` has already removed the answerer. The call to `initTestCase()` at the end of the other test goes as well. It was a restore that only a fully passing run reached, and it also set the model and the message service again for no reason. I considered a scope guard for the answerer inside that one test, but it would leave the hooks of the thread test to be solved separately.

In the thread test I keep the assignment of `nullptr` to `m_whileAsking` after the timed check. It is no longer needed for lifetime, but the question that follows is meant to be asked without the hook, so its comment should give that reason. The explicit joins can go: `done` and `result` are written only after `execute()` has returned, so once the main thread sees them, the asking thread has finished with the checker.

None of the existing checks changes. The first test still expects three agreements from one question. The other still expects a `result` of 0 from one question in both rows. In the cancel row, a failed wait at present leaves `result` at -1 and a thread that may hold on for up to 60000 ms. With the new object the thread is released within a few short waits.

The stopping itself deserves a test, because otherwise it runs only when something else is broken. The case is easy to set up: start the asker with three calls of `execute()` in an inner block and leave the block without running the event loop. Nobody can answer, so each of the three calls must come back refused, and no question box may have been counted.

That test should also fail if the questions merely ran into the answer limit. I set the limit to 60000 ms and require that the whole block takes less than that. If the cancel had no effect, even the first call would use up the full limit and the check would catch it. The bound is far above what a slow machine needs for a few 10 ms waits, so it should not make the test fragile.

@@ -16,11 +16,15 @@
 #include "tests/support/Waits.h"
 
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace kov::dman;
 namespace PS = kov::dman::sysex::PS;
@@ -40,13 +44,46 @@
     int trashed = 0;
 };
 
+// Plays the communication thread: runs a job that asks the checker, and ends
+// it on every way out of the test function, a failed check included. Declare
+// it after the checker and after all that the job uses by reference.
+class AskingThread
+{
+public:
+    AskingThread(gui::DataReplaceUserConfirmChecker &checker, std::function<void()> job)
+        : m_checker(checker), m_thread(QThread::create(std::move(job)))
+    {
+        m_thread->start();
+    }
+
+    ~AskingThread()
+    {
+        // The GUI thread is held here and can answer nothing, so an open question has to be
+        // canceled. One cancel ends one question only, and the job may ask again or may not have
+        // asked yet; hence the repetition until the thread is gone.
+        while (!m_thread->wait(kJoinStepMs))
+            m_checker.cancelWait();
+    }
+
+private:
+    Q_DISABLE_COPY(AskingThread)
+
+    static constexpr unsigned long kJoinStepMs = 10;
+
+    gui::DataReplaceUserConfirmChecker &m_checker;
+    std::unique_ptr<QThread> m_thread;
+};
+
 class tst_TransferWidgets : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+
+    void askingThreadEndsUnanswered();
 
     void trashTakesDeletableDrags_data();
     void trashTakesDeletableDrags();
@@ -78,8 +115,14 @@
     data::KeyboardInfo::sm_nowKeyboard = data::rk586v0110Info();
     gui::MessageDialog::initialize();
     gui::MessageDialog::setEnabled(true);
+}
+
+// Before each test function and each data row: the shared answerer is in
+// place, whatever the one before has installed.
+void tst_TransferWidgets::init()
+{
     // Takes the user's place at every message box. The lambda captures this, which is why
-    // cleanupTestCase() removes it again.
+    // cleanup() removes it again.
     gui::MessageDialog::setAnswerer([this](QMessageBox &box) {
         if (box.icon() != QMessageBox::Question)
             return int(QMessageBox::Ok);
@@ -104,9 +147,40 @@
     return QVariant::fromValue(target);
 }
 
-void tst_TransferWidgets::cleanupTestCase()
+// After each test function and each data row, also when a check failed: the
+// answerer and the hooks may refer to locals of the function that just ended.
+void tst_TransferWidgets::cleanup()
 {
     gui::MessageDialog::setAnswerer(nullptr);
+    m_answer = nullptr;
+    m_whileAsking = nullptr;
+}
+
+// What a failed check in the tests below relies on: a thread whose questions
+// nobody answers ends with its AskingThread, each question refused.
+void tst_TransferWidgets::askingThreadEndsUnanswered()
+{
+    // Far more than the cancels need; a wait that ran into the limit would show in the time below.
+    constexpr int kLimitMs = 60000;
+    gui::DataReplaceUserConfirmChecker checker;
+    checker.setAnswerLimit(kLimitMs);
+    const QVariant question = phraseAreaQuestion();
+
+    m_questions = 0;
+    std::atomic<int> refused{0};
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // No event loop runs in this block, so no question reaches the answerer. There are three
+        // calls because a single cancel would release only the first.
+        AskingThread asker(checker, [&] {
+            for (int i = 0; i < 3; ++i)
+                refused += checker.execute(question) ? 0 : 1;
+        });
+    }
+    QCOMPARE(refused.load(), 3);
+    QCOMPARE(m_questions, 0);
+    QVERIFY(timer.elapsed() < kLimitMs);
 }
 
 void tst_TransferWidgets::trashTakesDeletableDrags_data()
@@ -270,21 +344,17 @@
     std::atomic<bool> done{false};
     // The first of the three calls asks; the other two must be settled by the remembered "Yes to
     // All". That gives three agreements from one question. The lambda uses locals by reference, so
-    // the thread must end before this function does.
-    QThread *asker = QThread::create([&] {
+    // the asker is declared after them and ends its thread before they go.
+    AskingThread asker(checker, [&] {
         for (int i = 0; i < 3; ++i)
             answers += checker.execute(question) ? 1 : 0;
         done = true;
     });
-    asker->start();
     // This wait keeps the event loop running, so the GUI thread can serve the question. A plain
     // wait() at this point would block it.
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), kov::test::kEventWaitMs);
-    // The flag is set shortly before the thread really ends, and a QThread must not be deleted
-    // while it runs.
-    asker->wait();
-    delete asker;
-    // The hook refers to the local checker and must not outlive it.
+    // The flag is set after the last execute(), so the checker is free for this thread now. The
+    // question below is asked without the hook.
     m_whileAsking = nullptr;
     QCOMPARE(answers.load(), 3);
     QCOMPARE(m_questions, 1);
@@ -342,11 +412,10 @@
     });
     // -1 means the thread has no result yet, 0 is "no" and 1 is "yes".
     std::atomic<int> result{-1};
-    QThread *asker = QThread::create([&] { result = checker.execute(question) ? 1 : 0; });
-    asker->start();
+    // Should the result never come, the asker still ends its thread before the locals go, and
+    // cleanup() removes the answerer installed above.
+    AskingThread asker(checker, [&] { result = checker.execute(question) ? 1 : 0; });
     QTRY_VERIFY_WITH_TIMEOUT(result.load() >= 0, kov::test::kEventWaitMs);
-    asker->wait();
-    delete asker;
     QCOMPARE(result.load(), 0);
     QCOMPARE(m_questions, 1);
     // The box may close a little after the thread got its "no", so this is waited for. The cancel
@@ -359,9 +428,6 @@
     QVERIFY(checker.execute(question));
     // A single "Yes" from a second box proves that the late answer was not remembered.
     QCOMPARE(m_questions, 2);
-    // Puts the shared answerer back, since the one installed above refers to locals of this
-    // function.
-    initTestCase();
 }
 
 void tst_TransferWidgets::replaceTargetText()
